A long `quorvix batch` run that is cut off has to start over today: repeating the command with the same `--output` file empties that file and converts every line again. Please add a `--resume` flag that continues such a file. It should keep the complete lines already there, drop a last line that was cut short, and convert only the remaining inputs. An output that does not belong to the input must be refused and left untouched. The summary and `--stats` cover this run only, but the exit status should also reflect failures among the kept lines. `--resume` without `--output` is a usage error.

The `Output` constructor opens a named file with `std::ios::binary | std::ios::trunc`, so whatever an earlier run left there is gone as soon as `run_batch` builds the object. For a batch that stopped halfway, the finished half is lost and has to be converted a second time. Nothing in `BatchOptions` lets the user say that the file holds work worth keeping.

The output has exactly the shape that makes continuing possible. There is one JSON line per item, in input order, and the pool's contract is that outcomes are emitted strictly in that order. An interrupted file is therefore normally a run of complete lines for the first items, possibly followed by one line that stops in the middle. No separate record of progress is needed, because the output itself says how far the run got.

I take the position from the output by walking it in step with the input. `skip_finished` reads the old file line by line and calls `reader.next()` once for each complete line. Counting lines and skipping that many raw input lines would be wrong, because blank input lines produce no item. Going through the reader also matters with `--ole-dir`: it remembers which compound file names earlier items took, so a duplicate id after the resume point is still caught, just as in an uninterrupted run.

Counting alone would also accept an output that came from some other input. Each line starts with `{"id":<id>,`, and `BatchItem` carries the same id as compact JSON in `id_json`, so I build that head from the item and compare it with the start of the line. If they differ, or the input runs out first, `fail` reports the line number and the run ends. This check compares ids and not the TeX, so an input whose text was edited under the same ids is accepted. I consider that reasonable, and rereading the converted content could not settle it anyway.

The last line needs care. `std::getline` returns success for text that ends at the end of the file without a line break, but it sets `eofbit` in that case. The loop condition therefore also requires `!previous.eof()`, which leaves an unterminated line uncounted. Its item has not been taken from the reader, so it is converted again. A line that is whole apart from its missing break is treated the same way, which costs one conversion and cannot produce a broken file.

As an example, take three inputs without ids, so that their ids are 1, 2 and 3, and an `out.jsonl` holding `{"id":1,"error":"x"}` with its line break and then the fragment `{"id":2,"resu`. Under the present lines the open truncates the file and all three inputs are converted. With `--resume`, the first line is 20 characters plus a break, so `finished` ends up with `items` 1, `failed` 1 and `bytes` 21. The fragment is cut away and only the items with ids 2 and 3 are converted.

For a mismatch, take inputs with the ids `"a"` and `"b"` and an output whose first line starts with `{"id":"b",`. The expected head is `{"id":"a",`, so the comparison fails and the message says that line 1 of the output has no matching item in the input. Today the same command, without the flag, would simply overwrite that file.

This refusal is only safe if nothing has touched the file yet, which decides the order in `run_batch`. `Output` is currently built before the progress bar and the reader. I move it after the reader and after the call to `skip_finished`, so that the comparison finishes before any byte is cut. Without the flag this means that an unwritable output path is reported after the lines have been counted for the bar instead of before, with the same message.

`Output` gets the number of bytes to keep as a second argument. Zero means the present truncating open, which suits a fresh run as well as a resumed one with nothing to keep. Otherwise `resize_file` shortens the file to that length and the stream opens with `std::ios::app`, so new lines follow directly after the last complete one. I prefer this to copying the kept lines into a new file, since each line can hold kilobytes of hex and the kept part is already in place.

A missing output file is not an error under `--resume`: it yields an empty `FinishedPart` and a full run. A script can then use the same command for the first attempt and every later one. Anything else that is not a regular file, such as a directory or a pipe, is refused, because reading it back makes no sense. After the loop, `previous.eof()` must be true; a file that could not be opened or read leaves it false, and that is reported as unreadable.

The progress bar should describe the work of this run. Its total comes from `count_batch_lines`, which counts every item of the input, so I subtract the kept items before passing it on. The subtraction cannot wrap around for an unchanged input, because each kept line has consumed an item. The bar takes its start time when it is constructed, so building it after the skipping also keeps that time out of the rate.

The summary is harder to extend over the kept lines. `BatchOutcome` has a `keeps_raw_tex` flag that the output line does not contain, so adding kept lines to `BatchSummary` would make that figure wrong. I leave the summary and the stats file to this run, and print the number of kept lines and their failures on standard error. The exit status is different, because a 0 promises that every line converted. The member right after the id is either `"result"` or `"error"`, so kept failures are cheap to recognise, and the final return adds them to `summary.failed()`. In the first example the status is 1 even if both remaining items convert.

Giving `--resume` without `--output` goes through `fail` at the top of `run_batch`, before the OLE directory is created. CLI11 can express such a dependency between options itself, but its own parse errors probably use other exit codes, and the footer promises 2 for bad usage. The message for unreadable input is now needed in two places, so `input_name` supplies the wording for both.

Tests should compare a resumed file byte for byte with the output of one uninterrupted run, cutting the file at a line break, inside a line, and at length zero. They should also include blank input lines and a duplicate id across the resume point with `--ole-dir`. A mismatched output and one with more lines than the input has items must both end with status 2 and an unchanged file. One more case should keep a failed line, convert the rest cleanly and expect status 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
   // hardware_concurrency may return 0, and the max keeps the default at least one thread.
   unsigned jobs = std::max(std::thread::hardware_concurrency(), 1u);
   std::string output;  // empty: standard output
+  bool resume = false;  // keep the finished lines of `output` and convert the rest
   std::string ole_dir;
   std::string stats_file;
   std::string prefs_file;
@@ -61,7 +63,9 @@
   // Lines run to kilobytes of hex: a large buffer keeps the writes few.
   // Standard output keeps its buffer until the process ends: a static array,
   // which no destructor frees before the final flush at exit.
-  explicit Output(const std::string& path) {
+  // A named file keeps its first keep_bytes bytes and grows from there; with 0
+  // it starts empty.
+  Output(const std::string& path, std::uintmax_t keep_bytes) {
     // With no path, only stdout's buffer is enlarged, and stream() then returns std::cout.
     if (path.empty()) {
       static char stdout_buffer[kBufferSize];
@@ -71,7 +75,14 @@
     // The buffer is installed before open, ahead of any I/O on the stream.
     file_buffer_.resize(kBufferSize);
     file_.rdbuf()->pubsetbuf(file_buffer_.data(), static_cast<std::streamsize>(file_buffer_.size()));
-    file_.open(path, std::ios::binary | std::ios::trunc);
+    std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    if (keep_bytes > 0) {
+      std::error_code error;
+      std::filesystem::resize_file(path, keep_bytes, error);
+      if (error) fail("cannot write " + path);
+      mode = std::ios::binary | std::ios::app;
+    }
+    file_.open(path, mode);
     if (!file_) fail("cannot write " + path);
   }
   // Returns the file when one was opened, otherwise standard output.
@@ -107,7 +118,51 @@
   if (!out) fail("cannot write " + path);
 }
 
+// The input as messages name it.
+std::string input_name(const BatchOptions& options) {
+  return options.input == "-" ? std::string("standard input") : options.input;
+}
+
+// The part of an earlier output that --resume keeps.
+struct FinishedPart {
+  std::size_t items = 0;     // complete lines, one per item
+  std::size_t failed = 0;    // how many of them report an error
+  std::uintmax_t bytes = 0;  // their length, line breaks included
+};
+
+// Takes one item from the reader for each complete line of the earlier output, so that the reader
+// goes on with the first item that has no line yet. The ids must agree, or the output belongs to
+// another input. Only reads the output; a missing one has no finished part.
+FinishedPart skip_finished(const BatchOptions& options, BatchReader& reader) {
+  FinishedPart finished;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(options.output, error);
+  if (status.type() == std::filesystem::file_type::not_found) return finished;
+  if (!std::filesystem::is_regular_file(status)) fail("cannot resume " + options.output);
+
+  std::ifstream previous(options.output, std::ios::binary);
+  const std::string error_member = "\"error\":";
+  std::string line;
+  // Reaching the end of the file within a line means that the line was cut short: its item is
+  // left to be converted again.
+  while (std::getline(previous, line) && !previous.eof()) {
+    const std::optional<BatchItem> item = reader.next();
+    if (reader.failed()) fail("cannot read " + input_name(options));
+    const std::string head = item ? "{\"id\":" + item->id_json + "," : std::string();
+    if (!item || line.compare(0, head.size(), head) != 0)
+      fail("line " + std::to_string(finished.items + 1) + " of " + options.output +
+           " has no matching item in " + input_name(options));
+    ++finished.items;
+    if (line.compare(head.size(), error_member.size(), error_member) == 0) ++finished.failed;
+    finished.bytes += line.size() + 1;
+  }
+  // Without an open or read error, the loop always ends at the end of the file.
+  if (!previous.eof()) fail("cannot read " + options.output);
+  return finished;
+}
+
 int run_batch(const BatchOptions& options) {
+  if (options.resume && options.output.empty()) fail("--resume needs --output");
   const BatchConvertOptions convert = convert_options(options);
   std::ifstream file;
   if (options.input != "-") {
@@ -116,16 +171,27 @@
   }
   // "-" reads standard input, and the unopened ifstream is never used in that case.
   std::istream& in = options.input == "-" ? std::cin : file;
-  Output output(options.output);
-  std::ostream& out = output.stream();
 
   // The bar is shown only when standard error is a terminal.
   const bool show_progress = ::isatty(STDERR_FILENO) == 1;
   // The total is worth a second pass over the input only when there is a bar
   // to show it in.
-  ProgressBar progress(std::cerr, show_progress, show_progress ? count_batch_lines(in) : std::nullopt);
+  std::optional<std::size_t> remaining = show_progress ? count_batch_lines(in) : std::nullopt;
   BatchReader reader(in, options.tex_lines ? InputFormat::kTexLines : InputFormat::kJsonLines,
                      convert.ole_dir.has_value());
+
+  // The earlier output is checked against the input before Output changes the file.
+  FinishedPart finished;
+  if (options.resume) {
+    finished = skip_finished(options, reader);
+    if (remaining) *remaining -= finished.items;
+    std::cerr << "quorvix batch: keeping " << finished.items << " finished lines of " << options.output
+              << ", " << finished.failed << " of them failed\n";
+  }
+  Output output(options.output, finished.bytes);
+  std::ostream& out = output.stream();
+  // The bar and the summary cover only the items converted in this run.
+  ProgressBar progress(std::cerr, show_progress, remaining);
   BatchSummary summary;
 
   const auto start = std::chrono::steady_clock::now();
@@ -149,12 +215,12 @@
   // Read errors are checked only after the pool has drained, so lines already converted are still
   // written.
   if (reader.failed())
-    fail("cannot read " + (options.input == "-" ? std::string("standard input") : options.input));
+    fail("cannot read " + input_name(options));
   if (!out) fail("cannot write the output");
   std::cerr << summary.text(seconds, options.jobs);
   if (!options.stats_file.empty()) write_stats(options.stats_file, summary, seconds, options.jobs);
-  // Returns 1 when any item failed, else 0.
-  return summary.failed() == 0 ? kAllConverted : kSomeFailed;
+  // Returns 1 when any item failed, in this run or among the kept lines, else 0.
+  return summary.failed() + finished.failed == 0 ? kAllConverted : kSomeFailed;
 }
 
 }  // namespace
@@ -172,6 +238,8 @@
   command->add_option("-j,--jobs", options->jobs, "Conversion threads (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
   command->add_option("-o,--output", options->output, "Write the JSON lines to this file (default: stdout)");
+  command->add_flag("--resume", options->resume,
+                    "Keep the finished lines already in the --output file and convert only the rest");
   command->add_option(
       "--ole-dir", options->ole_dir,
       "Write each compound file to DIR/<id>.ole and name it in \"ole_file\" instead of inline hex");
@@ -184,6 +252,10 @@
       "read is reported as that line's error.\n"
       "Output, in input order: {\"id\":...,\"result\":{...}} or {\"id\":...,\"error\":\"...\"} per line. A "
       "summary goes to standard error, with a progress bar when standard error is a terminal.\n"
+      "With --resume, an output file left by an interrupted run on the same input is continued: its complete "
+      "lines stay, failed ones included, and a last line that was cut short is converted again. The summary "
+      "then counts only the lines converted now, while the exit status also counts failures among the kept "
+      "lines.\n"
       "Exit status: 0 every line converted, 1 some failed, 2 bad usage or unreadable input.");
   // A nonzero status is thrown as CLI::RuntimeError so that CLI11 exits with it.
   command->callback([options] {
